Saving the calculation dialog can change values that the user never touched. A zone offset of 200 minutes is shown as 3.33 hours and comes back as 199. An İmsak angle of -18.56 is shown as -18.6 and is stored as -18.6. Latitude and longitude can lose a hundredth of a degree in the same way. A latitude, longitude, zone or angle field still holding the text shown for its stored value should leave that value exactly as it was. Newly typed values, the accepted ranges and the order of the checks must stay as they are.

The calculation dialog fills its fields with `degreesText`, `zoneHoursText` and `angleText`, and later passes the same settings object to `storeCalculationFields`. That function reads each of those texts back as if the user had just typed it. For the decimal fields, the way out and the way back are not inverses of each other, so pressing save without touching anything can alter the settings.

The zone offset shows this most clearly. `zoneHoursText` prints minutes divided by 60 with two decimals, so 200 minutes becomes " 3.33". On the way back `scaledIn` multiplies 3.33 by `kHoursFactor`, which is 600, then the result is taken times 0.1 and truncated. That is 199.8, and the stored offset becomes 199. The user has lost a minute by opening and saving a dialog.

The angles lose more than a rounding unit of the stored value. The settings keep them in hundredths of a degree in the file, but `angleText` prints one decimal. A stored -18.56 is shown as "-18.6", `angleIn` accepts -18.6 because it lies between -20 and -15, and the finer angle is gone. Latitude and longitude are printed with both of their decimals, yet `scaledPlaceValue` truncates and is documented to give 4100 for 41.01, so a stored 4101 shown as "41.01" can drop by a hundredth.

The first remedy that suggests itself is to round in the scaling instead of truncating. That would not help the angle, because the second decimal is missing from the text itself. It would also make a typed coordinate differ from the same coordinate in the place list, and the comment on `scaledIn` says that the two are meant to agree. I therefore leave the scaling of typed text alone.

The second remedy is to print more digits. The fixed-width texts are a visible format: the place finder uses `degreesText` and `zoneHoursText` as well, and a dialog test compares a field with `degreesText`. Changing these texts would be noticed in places that have nothing to do with saving, and two decimals of an hour would still have to become many more to name every minute exactly.

What is really missing is the distinction between a field that was left alone and one that was typed into. The function already has everything it needs for that, because the stored value is in `settings` and the text shown for it can be produced again by the same formatting function. If the field's text equals that text, the stored value stays. Otherwise the text is parsed exactly as today. The signature does not change, and neither does anything the dialog has to do.

I compare text and not parsed numbers. With a stored angle of -18.56, a user who really wants -18.6 can type "-18.60": this text differs from "-18.6", so it is parsed and stored. A numeric comparison would call the two equal and ignore the input. The remaining ambiguity is a user who retypes exactly "-18.6"; that field looks the same as an untouched one, and keeping the stored value is the safer reading.

The shown texts are padded on the left, as in " 3.33", so I strip the surrounding blanks from both sides before comparing. Padding should not decide whether a value survives. `dialogInteger` already has its own literal set of blanks, and I give that set a name so that both places agree on what a blank is.

The ranges need care, because rounding can hide a stored value that the dialog does not accept. An İmsak angle of -20.04 is shown as "-20.0", and today the save stores -20.0, which is allowed. If I kept -20.04 merely because the text matches, the function would let through a value below `kAngleLowest`. So a stored value is kept only if it passes the field's range itself; otherwise the text is parsed and the result is -20.0, as now. The limits are whole degrees and whole hours that print exactly, so no field that passes today starts to fail.

The NaN handling must survive the sharing of the angle test. Today the condition in `angleIn` is negated so that NaN is rejected. I move the positive condition into a small predicate and reject when it is false. Every comparison with NaN is false, so a NaN is still refused, whether it comes from the text or from the settings.

The three place numbers now all need the same four things besides their field: the member, its formatting function, a factor and a range. The two angles need a member and an upper limit. Writing the keep-or-parse rule five times invites one of them to drift, so I put these facts into two small tables and loop over them, the way `storeOptionMinutes` already treats its minute fields. The steps for a hand-entered place and for the angles become two helpers, and `storeCalculationFields` returns whatever field they report.

The order of effects is part of the contract and must not move. The zone name is cleared first, then the two names are stored, then latitude, longitude and zone, then İmsak and Yatsı. Each value is stored as soon as it passes, and the first failure ends the check with the earlier values kept. Each field is also read just once, because the dialog's reader gives the field the keyboard focus; I hold the text in a local and use it for both the comparison and the parse.

Two examples side by side make the outcome concrete. With 200 minutes stored and " 3.33" in the field, the present code stores 199 and the new code keeps 200; if the field is changed to "3.5", both store 210. With -18.56 stored and "-18.6" in the field, the present code stores -18.6 and the new code keeps -18.56, while "-17.5" is stored as -17.5 by both.

A test should pin the round trip: fill the form from settings holding a latitude of 4101, an offset of 200 and an angle of -18.56, store it, and expect the same three values. It should also type "3.33" over a different stored offset and expect 199, type "-18.60" over -18.56 and expect -18.6, and start from -20.04 and expect -20.0. The existing tests for typed values probably start from settings whose shown texts differ or convert exactly, so I expect them to hold, but that still has to be checked by running them.

@@ -42,10 +42,30 @@
 constexpr int kDegreesFactor = 1000;
 // For example, 3.5 hours becomes 2100 tenths of a minute, and after × 0.1 that is 210 minutes.
 constexpr int kHoursFactor = 600;
+// Reading a shown value back need not give the stored one: 200 minutes are shown as " 3.33" hours,
+// which scale to 199. showsStored tells a field that was left alone, whose value is then kept.
 // Larger than any accepted degree or hour value; keeps the scaling finite.
 constexpr double kDecimalFieldLimit = 1e6;
+// The blanks skipped around a field's text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool inRange(std::int32_t value, Range range) { return value >= range.minimum && value <= range.maximum; }
+
+// Both angles share the lower bound. NaN is in no range, since every comparison with it is false.
+bool angleInRange(double degrees, double highest) { return degrees >= kAngleLowest && degrees <= highest; }
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a field still holds the text shown for its stored value; the padding of the shown text
+// does not count. The texts are compared, not their numbers: with -18.56 stored and "-18.6" shown,
+// a typed "-18.60" is a new value.
+bool showsStored(std::string_view fieldText, std::string_view shownText) {
+    return withoutBlanks(fieldText) == withoutBlanks(shownText);
+}
 
 // In an unsigned field a leading "-" reads as 0, which then has to pass the range: for the place
 // row, "-5" gives 0 and is rejected by the lower bound of 1.
@@ -55,20 +75,19 @@
     return value;
 }
 
-// A decimal field ("." the decimal point) scaled as the place list is.
-std::optional<std::int32_t> scaledIn(const FieldReader& read, Field field, int factor, Range range) {
-    const double value = leadingDecimal(read(field));
+// A typed decimal ("." the decimal point) scaled as the place list is.
+std::optional<std::int32_t> scaledFrom(std::string_view text, int factor, Range range) {
+    const double value = leadingDecimal(text);
     if (!(std::fabs(value) <= kDecimalFieldLimit)) return std::nullopt;  // also NaN
     const std::int32_t scaled = scaledPlaceValue(value, factor);
     if (!inRange(scaled, range)) return std::nullopt;
     return scaled;
 }
 
-std::optional<float> angleIn(const FieldReader& read, Field field, double highest) {
-    const double value = leadingDecimal(read(field));
-    // The test is written negated so that NaN, for which every comparison is false, is rejected as
-    // well.
-    if (!(value >= kAngleLowest && value <= highest)) return std::nullopt;
+// A typed angle in degrees.
+std::optional<float> angleFrom(std::string_view text, double highest) {
+    const double value = leadingDecimal(text);
+    if (!angleInRange(value, highest)) return std::nullopt;
     return static_cast<float>(value);
 }
 
@@ -102,12 +121,89 @@
 
 int daysInYear(int year) { return engine::isLeapYear(year) ? 366 : 365; }
 
+// The numbers of a place entered by hand, in the order they are checked:
+// the setting each field fills, the text shown for that setting, and the
+// scale and the range of a typed text.
+struct PlaceNumber {
+    Field field;
+    std::int32_t Settings::*value;
+    std::string (*shownText)(std::int32_t stored);
+    int factor;
+    Range range;
+};
+constexpr std::array<PlaceNumber, 3> kPlaceNumbers{{
+    {Field::Latitude, &Settings::latitude, degreesText, kDegreesFactor, {-kLatitudeLimit, kLatitudeLimit}},
+    {Field::Longitude, &Settings::longitude, degreesText, kDegreesFactor, {-kLongitudeLimit, kLongitudeLimit}},
+    // The offset is stored in minutes and must lie between the westmost and the eastmost zone.
+    {Field::TimeZone,
+     &Settings::timeZoneMinutes,
+     zoneHoursText,
+     kHoursFactor,
+     {kWestmostZoneMinutes, kEastmostZoneMinutes}},
+}};
+
+// The two angles, in the order they are checked, with the setting each
+// fills and its upper limit.
+struct AngleField {
+    Field field;
+    float Settings::*value;
+    double highest;
+};
+constexpr std::array<AngleField, 2> kAngleFields{{
+    {Field::ImsakAngle, &Settings::imsakAngle, kImsakAngleHighest},
+    {Field::YatsiAngle, &Settings::yatsiAngle, kYatsiAngleHighest},
+}};
+
+// The value a place number takes: the stored one while its field still
+// shows it, else the typed one. A stored value outside the range is never
+// kept; its text is then checked like any other. The field is read once,
+// as reading moves the keyboard focus.
+std::optional<std::int32_t> placeNumberIn(const FieldReader& read, const PlaceNumber& number, std::int32_t stored) {
+    const std::string text = read(number.field);
+    if (inRange(stored, number.range) && showsStored(text, number.shownText(stored))) return stored;
+    return scaledFrom(text, number.factor, number.range);
+}
+
+// The same for an angle. The range matters here: a stored -20.04 is shown
+// as "-20.0", and only the latter is accepted.
+std::optional<float> angleFieldIn(const FieldReader& read, const AngleField& angle, float stored) {
+    const std::string text = read(angle.field);
+    if (angleInRange(stored, angle.highest) && showsStored(text, angleText(stored))) return stored;
+    return angleFrom(text, angle.highest);
+}
+
+// The place entered by hand: the names, then the numbers. Returns the
+// first field that fails; what comes before it is stored.
+std::optional<Field> storeHandPlace(const FieldReader& read, Settings& settings) {
+    // A place entered by hand keeps the fixed offset and summer time.
+    settings.timeZoneName.clear();
+    // Names are cut to at most kNameBuffer - 1 characters.
+    settings.placeName = std::string(common::utf8Prefix(read(Field::PlaceName), kNameBuffer - 1));
+    settings.countryName = std::string(common::utf8Prefix(read(Field::CountryName), kNameBuffer - 1));
+    for (const PlaceNumber& number : kPlaceNumbers) {
+        const auto value = placeNumberIn(read, number, settings.*number.value);
+        if (!value) return number.field;
+        settings.*number.value = *value;
+    }
+    return std::nullopt;
+}
+
+// İmsak's angle, then Yatsı's; the first that fails, or nothing.
+std::optional<Field> storeAngles(const FieldReader& read, Settings& settings) {
+    for (const AngleField& angle : kAngleFields) {
+        const auto degrees = angleFieldIn(read, angle, settings.*angle.value);
+        if (!degrees) return angle.field;
+        settings.*angle.value = *degrees;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // In an unsigned field, a "-" as the first non-blank character gives 0 without parsing; any other
 // text, including empty text, goes to parseProfileInt.
 std::int32_t dialogInteger(std::string_view text, FieldSign sign) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (sign == FieldSign::Unsigned && first != std::string_view::npos && text[first] == '-') return 0;
     return parseProfileInt(text);
 }
@@ -141,7 +237,10 @@
 }
 
 // Fixed widths keep the dialog fields aligned: 4101 hundredths gives "41.01", 180 minutes gives "
-// 3.00", -18 degrees gives "-18.0", and dates print zero-padded as "05/03/2026".
+// 3.00", -18 degrees gives "-18.0", and dates print zero-padded as "05/03/2026". Hours and angles
+// are rounded: 200 minutes gives " 3.33" and -18.56 degrees gives "-18.6". The check of the fields
+// formats the stored degrees, hours and angles again to recognise a field left as it was shown, so
+// the dialog has to show them with these functions.
 std::string degreesText(std::int32_t hundredths) { return fmt::format("{:5.2f}", hundredths * 0.01); }
 std::string zoneHoursText(std::int32_t minutes) { return fmt::format("{:5.2f}", minutes / 60.0); }
 std::string angleText(float degrees) { return fmt::format("{:4.1f}", degrees); }
@@ -150,7 +249,9 @@
 
 // The fields are checked in order and each one is written into `settings` as soon as it passes. A
 // failure returns the first bad field, with the fields before it already stored. The mode is read
-// first because the Yatsı temkin range depends on it.
+// first because the Yatsı temkin range depends on it. A latitude, longitude, zone or angle field
+// that still shows its stored value keeps that value, so saving an untouched dialog moves none of
+// them.
 std::optional<Field> storeCalculationFields(const FieldReader& read, Settings& settings,
                                           const std::filesystem::path& placeFile, bool realTimeClock,
                                           ViewMoment& moment) {
@@ -179,34 +280,10 @@
         // loadPlaceRow fills the place from the row of the list file; a Bad row is reported as a
         // bad PlaceRow field.
         if (loadPlaceRow(placeFile, settings).status == PlaceRowStatus::Bad) return Field::PlaceRow;
-    } else {
-        // A place entered by hand keeps the fixed offset and summer time.
-        settings.timeZoneName.clear();
-        // Names are cut to at most kNameBuffer - 1 characters.
-        settings.placeName = std::string(common::utf8Prefix(read(Field::PlaceName), kNameBuffer - 1));
-        settings.countryName = std::string(common::utf8Prefix(read(Field::CountryName), kNameBuffer - 1));
-        const auto latitude = scaledIn(read, Field::Latitude, kDegreesFactor, {-kLatitudeLimit, kLatitudeLimit});
-        if (!latitude) return Field::Latitude;
-        settings.latitude = *latitude;
-        const auto longitude =
-            scaledIn(read, Field::Longitude, kDegreesFactor, {-kLongitudeLimit, kLongitudeLimit});
-        if (!longitude) return Field::Longitude;
-        settings.longitude = *longitude;
-        // The offset is stored in minutes and must lie between the westmost and the eastmost zone.
-        const auto zone = scaledIn(read, Field::TimeZone, kHoursFactor, {kWestmostZoneMinutes, kEastmostZoneMinutes});
-        if (!zone) return Field::TimeZone;
-        settings.timeZoneMinutes = *zone;
-    }
-    if (const auto angle = angleIn(read, Field::ImsakAngle, kImsakAngleHighest)) {
-        settings.imsakAngle = *angle;
-    } else {
-        return Field::ImsakAngle;
-    }
-    if (const auto angle = angleIn(read, Field::YatsiAngle, kYatsiAngleHighest)) {
-        settings.yatsiAngle = *angle;
-    } else {
-        return Field::YatsiAngle;
-    }
+    } else if (const auto failed = storeHandPlace(read, settings)) {
+        return failed;
+    }
+    if (const auto failed = storeAngles(read, settings)) return failed;
     // With the real-time clock on, the date and time fields are not read, and `moment` keeps its
     // value.
     if (realTimeClock) return std::nullopt;
